The tests reach the ordinals of the selection keys only through `actionForKey`, and they compare an ordinal only when the action is `SelectWritable`. The promise of `writableOrdinalForKey` to return -1 for other keys is therefore never checked. Please test that function directly: each digit, minus, plus and equals, plus a handful of keys that must give -1, so that a slip in the mapping is reported as such.

`actionForKey` in this test compares `got.action` first, and it compares `got.ordinal` only if the expected action is `SelectWritable`. That is sensible for an action test, because the ordinal has no meaning for other actions. It leaves a gap, though. The header also declares `writableOrdinalForKey`, with a contract of its own: "1" to "9" give 0 to 8, "0" gives 9, "-" gives 10, "+" and "=" give 11, and any other key gives -1. The -1 part of that contract cannot be checked by a test that skips the ordinal whenever the action is something else.

I could drop the `if` and compare the ordinal for every action. That would test the wrong thing: it would pin the `ordinal` member of a `KeyAction` whose action is, for example, `Pass`, and the header gives that member a meaning only for `SelectWritable`. It would still say nothing direct about `writableOrdinalForKey`. A separate data-driven pair of slots is cleaner. It needs just a key and an ordinal, with no modifiers and no focus, so a failing row points at the mapping and not at the focus rules.

I write out all nine digits from 1 to 9 and do not loop over them, since a loop would compute the expectation with the same arithmetic that the function probably uses. The keys that must give -1 deserve some thought. `Qt::Key_Slash` comes directly before `Qt::Key_0` and `Qt::Key_Colon` directly after `Qt::Key_9`, so these two catch a range check that is off by one at either end. A letter, the asterisk and space stand for keys well away from that range or with another job. The key values have to be converted to `int` in the rows, because the column is declared as `int` and Qt Test checks the type of the streamed value against the column.

Take `Qt::Key_Slash`. Under the present lines, a row for it would expect `Pass`, and the test would end after the action comparison without looking at any ordinal. With the new slots, the call must return -1, and a result such as 9 fails the row. For `Qt::Key_0`, the new row expects exactly 9 from the function itself, whatever the focus rules say.

The comment at the top of the file describes `actionForKey` as the sole subject and says that each row states a key combination. Both statements become too narrow, so the comment has to mention the second function and rows that hold a single key. The existing slots keep their checks, and the program's behaviour is untouched. `writableOrdinalForKey` is probably defined next to `actionForKey`, in which case the test target already links it; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests `paramkeys::actionForKey`, which maps a key, its modifiers and the kind of widget with
- * focus to an action and, for selection keys, a zero-based ordinal among writable rows. Each data
- * row states one key combination and the expected result.
+ * focus to an action and, for selection keys, a zero-based ordinal among writable rows. Also tests
+ * `paramkeys::writableOrdinalForKey`, which maps a key alone to that ordinal, or to -1. Each data
+ * row states one key or key combination and the expected result.
  */
 #include "core/params/paramkeys.h"
 
@@ -89,6 +90,39 @@
         if (action == Action::SelectWritable)
             QCOMPARE(got.ordinal, ordinal);
     }
+
+    // The mapping from key to ordinal on its own, without modifiers or focus.
+    void writableOrdinalForKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("ordinal");
+
+        QTest::newRow("1") << int(Qt::Key_1) << 0;
+        QTest::newRow("2") << int(Qt::Key_2) << 1;
+        QTest::newRow("3") << int(Qt::Key_3) << 2;
+        QTest::newRow("4") << int(Qt::Key_4) << 3;
+        QTest::newRow("5") << int(Qt::Key_5) << 4;
+        QTest::newRow("6") << int(Qt::Key_6) << 5;
+        QTest::newRow("7") << int(Qt::Key_7) << 6;
+        QTest::newRow("8") << int(Qt::Key_8) << 7;
+        QTest::newRow("9") << int(Qt::Key_9) << 8;
+        QTest::newRow("0") << int(Qt::Key_0) << 9;
+        QTest::newRow("-") << int(Qt::Key_Minus) << 10;
+        QTest::newRow("+") << int(Qt::Key_Plus) << 11;
+        QTest::newRow("=") << int(Qt::Key_Equal) << 11;
+        // Slash and colon are the direct neighbours of the digit range.
+        QTest::newRow("/ is none") << int(Qt::Key_Slash) << -1;
+        QTest::newRow(": is none") << int(Qt::Key_Colon) << -1;
+        QTest::newRow("* is none") << int(Qt::Key_Asterisk) << -1;
+        QTest::newRow("letter is none") << int(Qt::Key_A) << -1;
+        QTest::newRow("space is none") << int(Qt::Key_Space) << -1;
+    }
+    void writableOrdinalForKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, ordinal);
+        QCOMPARE(paramkeys::writableOrdinalForKey(key), ordinal);
+    }
 };
 
 // Runs without creating an application object.
